The record reader tests leave the exact edges of several rules unchecked. A value below the 16-bit range or below an index range is never confirmed as reported on its own, and a text of exactly its limit is not shown to be accepted. Reals, indexes and skipped fields are not tried past the end of a file, and an existing empty file is not told apart from one that cannot be opened. Blank-only input and a comma or open quote at the end of the file are missing too. Please cover these edges, so that an off-by-one or a lost error report fails a test. Reader behaviour and existing checks stay as they are.

The weakness I want to close comes from the reader keeping its first error. In the 16-bit test, the error already names "big" when "small" is read and checked against -32768. The value is pinned down, but the report is not. If `readInteger` held a too-small value silently, the kept error would still be the one of "big", and the checks around that read would still pass.

The index test has the same shape. The error it examines is about the value 12 against 0..8, on line 2, which is a value above the range. Nothing in that error can show whether a value below the range is reported, because a later out-of-range error does not displace an earlier one. The way to see such a report is to give the value a reader that has no error yet.

So the main decision is one fresh `RecordReader` per value. I could instead reorder the values in the existing readers, but that would only move the blind spot to another value, and it would disturb the checks that the first error is kept. Those checks are useful, so I leave them alone and put the isolated cases beside them.

For integers I pick the values next to the limits. With "32768" the reader should store 32767 and keep an `OutOfRange` error, and with "-32769" it should store -32768 and keep the same kind of error. Today a comparison that is wrong by one on the lower side goes unnoticed here, since the only value checked at that point is held at -32768 behind another field's error. I also repeat "-40000" alone, so that a value far below the range is seen with its own report.

For indexes I use the range 1..25, because squad list positions hold player numbers 1 to 25 in this program. The inputs "1" and "25" must be stored unchanged with no error, which shows that both bounds are inclusive. The inputs "0" and "26" must become 1 and 25, each with an `OutOfRange` error. A range starting at 1 also gives a meaning to the empty field in ",": it reads as 0, which lies outside, so it must be clamped to 1 and reported. I also expect `code` to be 0 in all five rows, since an out-of-range value is not a platform failure.

The text limit needs the same treatment. The present check uses a text of 20 characters against a limit of 13, and the next read only looks at the resulting size against `kMaxTextLength`. A reader that reported a text of exactly 13 characters as too long would satisfy those lines. I therefore read a text of exactly the limit and expect it whole and without an error, then the same text with one more character and expect the cut form with an `OutOfRange` error. With a limit of 13, thirteen letters a must pass untouched, while thirteen letters a followed by b must lose the b and be reported. The loop does this for 13 and for the general limit.

At the end of the file, the lines I extend try `readInteger` and `readText`. The other operations have the same duty to return false and leave their target alone, so `readReal`, `readIndex` and `skipField` join them. The index case matters most: the target holds 77 and the range is 0..8, so an implementation that clamped its target before noticing the missing field would turn 77 into 8. Expecting 77 to survive rules that out. After these calls the kept error must still name "SquadList 4".

There is also a difference between standing at the end and having asked for a field there. The loop with `atEnd` stops without asking for a missing field, so `ranOut` should still be false and the reader should still be free of errors. After the failed `readInteger` it should be true. I check both states, because `ranOut` tells whether fields were really missed, and merely testing for the end must not count as a miss.

The same distinction applies to files on disk. Opening a directory fails with `kCodePathAccess`, and that reader should count as run out at once. An empty file is different: it opens without an error, and only the first field asked for is missing. I write an empty "kavsaves/user.sav" in the scratch directory, open it, expect no error, and then expect `Truncated` with `kCodeInputPastEnd` from the first read. The string passed in must still hold "kept" afterwards.

The text table gains the inputs where a file stops in an awkward place. It already has a comma followed by a line end, but no comma as the last byte, so "a," is added with the single field "a". A lone "," must give one empty text. Blanks alone give no field, and lines made of blanks are passed over before "a". An open quote that meets the end of the file gives the text so far, and a 0x1A as the first byte leaves nothing to read. I place these rows before the two existing 0x1A rows, so the row with the split literal stays last in the table.

I leave two neighbouring questions open on purpose. One is whether a real held at the largest float is also reported, and the other is how a fraction just past 32767 is treated. The reading rules do not settle either clearly enough for me to state an expectation, so a test would probably fix an accident of the implementation rather than a promise.

Nothing outside the tests has to change, because the expectations follow from the documented record convention and from the behaviour that the neighbouring checks already rely on. In the loops I add, the failure messages carry the input bytes, the limit or the texts compared, so a failing row can be identified without a debugger.

@@ -61,6 +61,12 @@
       {"an empty field between commas", "a,,b", {"a", "", "b"}},
       {"a comma ending a line does not add a field", "a,\r\nb", {"a", "b"}},
       {"empty quoted text", "\"\",x", {"", "x"}},
+      {"a lone comma is one empty field", ",", {""}},
+      {"a comma ending the file does not add a field", "a,", {"a"}},
+      {"blanks alone are no field", "   ", {}},
+      {"lines of blanks are no fields", "  \r\n   \r\na", {"a"}},
+      {"an open quote ends at the end of the file", "\"unclosed, still", {"unclosed, still"}},
+      {"0x1A as the first byte leaves no field", "\x1A,a", {}},
       {"0x1A ends the file", "a,b\x1A,c\r\nd", {"a", "b"}},
       {"0x1A inside quotes ends the file", "\"ab\x1A" "cd\",e", {"ab"}},
   };
@@ -147,6 +153,20 @@
   EXPECT_EQ(in.error().field, "big");
   readInteger(in, small, "small");
   EXPECT_EQ(small, -32768);
+  // The error of "big" hides whether "small" was reported, so each value here has a reader of its
+  // own. 32768 and -32769 are the first integers beyond the type on either side.
+  struct HeldCase {
+    std::string bytes;
+    Int16 held;
+  };
+  for (const HeldCase& c : {HeldCase{"32768", 32767}, HeldCase{"-32769", -32768}, HeldCase{"-40000", -32768}}) {
+    RecordReader alone("n.dat", c.bytes);
+    Int16 held = 0;
+    ASSERT_TRUE(readInteger(alone, held, "alone")) << c.bytes;
+    EXPECT_EQ(held, c.held) << c.bytes;
+    EXPECT_EQ(alone.error().kind, FileErrorKind::OutOfRange) << c.bytes;
+    EXPECT_EQ(alone.error().field, "alone") << c.bytes;
+  }
   readReal(in, huge, "huge");
   EXPECT_EQ(huge, FLT_MAX);
   readReal(in, negative, "negative");
@@ -173,6 +193,27 @@
   EXPECT_EQ(e.field, "team 7");
   EXPECT_EQ(e.line, 2);
   EXPECT_EQ(e.message(), "kavsaves\\kav.pos, line 2, team 7: value 12 is outside 0..8");
+
+  // The error of the 12 hides the one of the -4, so each value here has a reader of its own. Both
+  // bounds belong to the range, and an empty field is the number 0, which lies below this one.
+  struct IndexCase {
+    std::string bytes;
+    Int16 stored;
+    FileErrorKind kind;
+  };
+  const std::vector<IndexCase> rows = {
+      {"1", 1, FileErrorKind::None},        {"25", 25, FileErrorKind::None},
+      {"0", 1, FileErrorKind::OutOfRange},  {"26", 25, FileErrorKind::OutOfRange},
+      {",", 1, FileErrorKind::OutOfRange},
+  };
+  for (const IndexCase& row : rows) {
+    RecordReader alone("kavsaves\\kav.pos", row.bytes);
+    Int16 stored = 7;
+    ASSERT_TRUE(readIndex(alone, stored, 1, 25, {"SquadList #", 4})) << row.bytes;
+    EXPECT_EQ(stored, row.stored) << row.bytes;
+    EXPECT_EQ(alone.error().kind, row.kind) << row.bytes;
+    EXPECT_EQ(alone.error().code, 0) << row.bytes;
+  }
 }
 
 TEST(RecordIoTest, EndOfFileBeforeAFieldIsInputPastEnd) {
@@ -184,6 +225,8 @@
     // meets the end and gives the error its field name.
     std::string skip;
     while (!in.atEnd()) in.takeText(skip, "earlier");
+    EXPECT_TRUE(in.ok());
+    EXPECT_FALSE(in.ranOut()) << "standing at the end is not yet a missing field";
     Int16 target = 77;
     EXPECT_FALSE(readInteger(in, target, {"SquadList #", 4}));
     EXPECT_EQ(target, 77) << "a field past the end leaves its target alone";
@@ -196,6 +239,15 @@
     EXPECT_FALSE(readText(in, text, "later"));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(in.error().field, "SquadList 4") << "later fields do not replace the first error";
+    EXPECT_TRUE(in.ranOut());
+    Real real = 1.5f;
+    EXPECT_FALSE(readReal(in, real, "later"));
+    EXPECT_EQ(real, 1.5f);
+    // The 77 lies outside 0..8, so a target clamped without a field would show as 8.
+    EXPECT_FALSE(readIndex(in, target, 0, 8, "later"));
+    EXPECT_EQ(target, 77);
+    EXPECT_FALSE(skipField(in, "later"));
+    EXPECT_EQ(in.error().field, "SquadList 4");
   }
 }
 
@@ -218,6 +270,18 @@
 
   RecordReader directory = RecordReader::openFile("kavsaves");
   EXPECT_EQ(directory.error().code, kCodePathAccess);
+  EXPECT_TRUE(directory.ranOut());
+
+  // An empty file is there, so it opens without an error; only the first field is missing.
+  test::writeFile("kavsaves/user.sav", "");
+  RecordReader empty = RecordReader::openFile("kavsaves\\user.sav");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_FALSE(empty.ranOut());
+  std::string first = "kept";
+  EXPECT_FALSE(readText(empty, first, "first"));
+  EXPECT_EQ(first, "kept");
+  EXPECT_EQ(empty.error().kind, FileErrorKind::Truncated);
+  EXPECT_EQ(empty.error().code, kCodeInputPastEnd);
 }
 
 TEST(RecordIoTest, OnlyRegularFilesAreReadAndNeverBeyondTheCap) {
@@ -269,6 +333,19 @@
   EXPECT_EQ(in.error().kind, FileErrorKind::OutOfRange);
   EXPECT_EQ(in.error().field, "user's name");
   EXPECT_EQ(in.error().what, "a text of 20 characters is longer than 13 (cut to 13)");
+  // A text of exactly the limit is whole and no error; one character more is cut and reported.
+  for (std::size_t limit : {std::size_t{13}, kMaxTextLength}) {
+    const std::string full(limit, 'a');
+    std::string taken;
+    RecordReader fits("kavsaves\\user.sav", "\"" + full + "\"");
+    ASSERT_TRUE(readText(fits, taken, "fits", limit)) << limit;
+    EXPECT_EQ(taken, full);
+    EXPECT_TRUE(fits.ok()) << limit;
+    RecordReader over("kavsaves\\user.sav", "\"" + full + "b\"");
+    ASSERT_TRUE(readText(over, taken, "over", limit)) << limit;
+    EXPECT_EQ(taken, full);
+    EXPECT_EQ(over.error().kind, FileErrorKind::OutOfRange) << limit;
+  }
   ASSERT_TRUE(readText(in, text, "description"));
   EXPECT_EQ(text.size(), kMaxTextLength) << "every text has the general limit";
   ASSERT_TRUE(readText(in, text, "next", 13));
